The flyout test for LanguangeSelectionBtn repeats the same open, act, close sequence four times and checks it against a list that grows through the whole test. Each expected count and index therefore depends on the steps before it, and one missing announcement ends the test early. The count badge is also checked piecemeal: after "fr" and "en" are chosen, a badge reading "2" passes even while hidden. Make each flyout session readable and checkable on its own, with visibility and text of the badge judged together. Keep the existing checks at least as strict; the control itself stays unchanged.

The flyout test connects one lambda to LangsUpdated at the start and appends every announced choice to a single updates list. It then goes through four sessions: one without a change, one that chooses "fr" and "en", one that reorders them and one that clears the choice. Each session spells out OpenFlyout and CloseFlyout around its own action, and then looks at the shared list. The actions are what differ, but they are buried in the steps that do not.

The shared list is the more awkward half of that. The second session expects a size of 1 and reads updates[0], the third expects 2 and reads updates[1], and the fourth expects 3 and reads updates[2]. None of these numbers describes the session it belongs to, because each one counts everything announced since the start. Inserting a session in the middle would mean renumbering all the later ones, although their behaviour is the same.

The indexing also forces the size checks to be ASSERT_EQ, since reading past the end of the list would be invalid. Suppose reordering stopped announcing anything. Today the size would be 1 where 2 is expected, and the test would return at that point. The clearing session would not run, so one fault would hide whatever the control does when its choice is cleared.

What I want is a helper that runs exactly one session and returns what was announced during it. Announced connects to the signal, opens the flyout, calls the action it is given, closes the flyout, disconnects and returns the recorded choices. The current test reads its list straight after CloseFlyout without running an event loop, so the signal already has to arrive synchronously. Collecting within the helper therefore loses nothing, and between the sessions the test only reads state.

The disconnect is not optional. The lambda captures the local list by reference, and the button outlives the call, so a connection left in place would write to a dead object in the next session. I keep the QMetaObject::Connection that connect returns and pass it to QObject::disconnect before returning. The lambda has no receiver object of its own, so the stored connection is the direct way to remove it.

With one list per session, a single EXPECT_EQ on the whole list replaces the size check and the indexed check. For the session that selects "fr" and then "en", the present lines require updates.size() to be 1 and updates[0] to be "fr", "en". The new line requires the returned list to equal a list with exactly that one choice, which fails on a missing, an extra or a wrongly ordered announcement. No element is indexed, so EXPECT_EQ is enough and later sessions still run after a failure.

The clearing session needs care, because two kinds of emptiness meet there. Announcing an empty choice gives a list with one empty QStringList, while announcing nothing gives a list with no entries. The present lines separate the two through the size of 3 followed by updates[2].isEmpty(). The new expectation is Choices{ QStringList{} }, whereas the session without a change expects Choices{}, so the distinction is kept and is now legible in the expected values. I write the inner QStringList explicitly so that the nesting does not rest on how braces are deduced.

The badge has the same kind of scattered check. The restore test asks separately whether CountBorder is hidden and what CountTB says, the loop over empty choices asks only about hiding, and the flyout test asks only about the text after "fr" and "en" are chosen. In that last place a label reading "2" inside a hidden border passes today. Badge returns the label's text when the border is not hidden and "(hidden)" otherwise, so in that situation the comparison with "2" fails as it should. The fallback text follows the way Stored uses "(none)" for a missing setting.

That makes one check stricter than before, and I expect it to hold. The control's own description says that the badge shows how many languages are chosen, and the restore test already requires a badge that is not hidden for two stored languages. Choosing two languages in the flyout should lead to the same state. The checks for a hidden badge keep their meaning, because the label carries a count and not the fallback text.

I prefer helpers that return values to helpers that assert. An assertion inside a shared function reports the line of that function, and the reader then has to work out which session called it. With returned values the comparisons stay in the tests, along with messages such as "in the order chosen". A fixture holding the button and the list would remove the setup but would still leave cumulative counts, so it would not address the real problem. The one check that must run while the flyout is open, that clearing keeps it open, goes inside the action passed to Announced, before CloseFlyout is called.

Select has a small repetition of the same sort: it fetches the item of a row once to compare its code and again to select it. A local QListWidgetItem pointer covers both uses. Rows are still visited in the same order and a code that is not listed still changes nothing. I leave the lines that write Settings::Langs before constructing a button as they are, since that order matters and is easy to see where it stands.

The tests themselves should go on pinning the same behaviour: no announcement and an unchanged "[]" after an idle session, "fr", "en" announced and stored in that order, "en", "fr" after reordering, and an empty choice announced and stored after clearing. Reordering remains the most telling case, because deselecting "fr" and selecting it again leaves the same two languages, so only their order can trigger the announcement. Nothing outside the tests has to follow, as the helpers use only the public members of the control and the Qt types that are already in use here.

@@ -25,8 +25,9 @@
 void Select(LanguangeSelectionBtn& button, const QString& code, bool selected = true)
 {
     for (int row = 0; row < button.LV()->count(); ++row) {
-        if (button.LV()->item(row)->data(Qt::UserRole).toString() == code)
-            button.LV()->item(row)->setSelected(selected);
+        QListWidgetItem* item = button.LV()->item(row);
+        if (item->data(Qt::UserRole).toString() == code)
+            item->setSelected(selected);
     }
 }
 
@@ -34,6 +35,30 @@
 QString Stored()
 {
     return Settings::GetValueAs<QString>(Settings::Langs).value_or("(none)");
+}
+
+// The count the badge shows. The fallback text stands for a hidden badge, whatever its label holds.
+QString Badge(const LanguangeSelectionBtn& button)
+{
+    return button.CountBorder()->isHidden() ? QStringLiteral("(hidden)") : button.CountTB()->text();
+}
+
+using Choices = QList<QStringList>;
+
+// Opens the flyout, runs `change`, closes the flyout and returns the choices announced meanwhile.
+// An announced empty choice is an empty entry; no announcement gives no entry at all.
+template <typename Change>
+Choices Announced(LanguangeSelectionBtn& button, Change change)
+{
+    Choices updates;
+    const auto connection = QObject::connect(&button, &LanguangeSelectionBtn::LangsUpdated,
+                                             [&](const QStringList& langs) { updates << langs; });
+    button.OpenFlyout();
+    change();
+    button.CloseFlyout();
+    // The button outlives `updates`, which the lambda refers to.
+    QObject::disconnect(connection);
+    return updates;
 }
 
 TEST(LanguangeSelectionBtnTest, ThePackagedTableListsLanguagesByCodeInFileOrder)
@@ -57,15 +82,14 @@
     Settings::SetValue(Settings::Langs, QStringLiteral(R"(["ja","de"])"));
     LanguangeSelectionBtn button;
     EXPECT_EQ(button.Langs(), (QStringList{ "ja", "de" }));
-    EXPECT_FALSE(button.CountBorder()->isHidden());
-    EXPECT_EQ(button.CountTB()->text(), "2");
+    EXPECT_EQ(Badge(button), "2");
 
     // Unreadable text must behave like an empty choice, with the count hidden.
     for (const QString& stored : { QStringLiteral("[]"), QStringLiteral("not json") }) {
         Settings::SetValue(Settings::Langs, stored);
         LanguangeSelectionBtn empty;
         EXPECT_TRUE(empty.Langs().isEmpty()) << stored.toStdString();
-        EXPECT_TRUE(empty.CountBorder()->isHidden());
+        EXPECT_EQ(Badge(empty), "(hidden)");
     }
 }
 
@@ -73,41 +97,34 @@
 {
     Settings::SetValue(Settings::Langs, QStringLiteral("[]"));
     LanguangeSelectionBtn button;
-    QList<QStringList> updates;
-    QObject::connect(&button, &LanguangeSelectionBtn::LangsUpdated, [&](const QStringList& langs) { updates << langs; });
 
     // Opening and closing without a change must neither emit the signal nor alter the setting.
-    button.OpenFlyout();
-    button.CloseFlyout();
-    EXPECT_EQ(updates.size(), 0);
+    EXPECT_EQ(Announced(button, [] {}), Choices{});
     EXPECT_EQ(Stored(), "[]");
 
-    button.OpenFlyout();
-    Select(button, "fr");
-    Select(button, "en");
-    button.CloseFlyout();
-    ASSERT_EQ(updates.size(), 1);
-    EXPECT_EQ(updates[0], (QStringList{ "fr", "en" })) << "in the order chosen";
+    const Choices chosen = Announced(button, [&] {
+        Select(button, "fr");
+        Select(button, "en");
+    });
+    EXPECT_EQ(chosen, (Choices{ QStringList{ "fr", "en" } })) << "in the order chosen";
     EXPECT_EQ(Stored(), R"(["fr","en"])");
-    EXPECT_EQ(button.CountTB()->text(), "2");
+    EXPECT_EQ(Badge(button), "2");
 
     // The same languages chosen in another order are another choice.
-    button.OpenFlyout();
-    // Deselecting "fr" leaves "en"; selecting it again appends it, giving "en", "fr".
-    Select(button, "fr", false);
-    Select(button, "fr");
-    button.CloseFlyout();
-    ASSERT_EQ(updates.size(), 2);
-    EXPECT_EQ(updates[1], (QStringList{ "en", "fr" }));
+    const Choices reordered = Announced(button, [&] {
+        // Deselecting "fr" leaves "en"; selecting it again appends it, giving "en", "fr".
+        Select(button, "fr", false);
+        Select(button, "fr");
+    });
+    EXPECT_EQ(reordered, (Choices{ QStringList{ "en", "fr" } }));
 
-    button.OpenFlyout();
-    button.ClearBtn()->click();
-    EXPECT_TRUE(button.IsFlyoutOpen()) << "clearing keeps the flyout open";
-    button.CloseFlyout();
-    ASSERT_EQ(updates.size(), 3);
-    EXPECT_TRUE(updates[2].isEmpty());
+    const Choices cleared = Announced(button, [&] {
+        button.ClearBtn()->click();
+        EXPECT_TRUE(button.IsFlyoutOpen()) << "clearing keeps the flyout open";
+    });
+    EXPECT_EQ(cleared, (Choices{ QStringList{} }));
     EXPECT_EQ(Stored(), "[]");
-    EXPECT_TRUE(button.CountBorder()->isHidden());
+    EXPECT_EQ(Badge(button), "(hidden)");
 }
 
 } // namespace
